The change notification tests are harder to read than they need to be. Creating a key spells out all nine arguments of RegCreateKeyExW wherever a test needs one, though just the path, the rights and the receiving handle differ. Several requests for a notification on the fixture's event also repeat the full call, although the fixture already has a shorter form for its own watched key. Make key creation, requests on other key handles and the request in the stop-event watch loop state just what matters to the test. What the tests check must stay the same.

The fixture already shows the direction. Watch takes a subtree flag and a filter, and supplies watched_, event_ and TRUE for the asynchronous form itself. It is tied to watched_, though, so a test that opens its own handle has to go back to RegNotifyChangeKeyValue with all five arguments. The subtree and filter test does this with handle, and the test that closes a handle does it with other. The watch loop also writes the full call, although its arguments are exactly watched_ and event_, so Watch already fits it.

Key creation has no short form at all. SetUp, the branch that makes a new subkey, and the closing test each call RegCreateKeyExW with nine arguments. In all three calls the parent is HKEY_CURRENT_USER, the reserved value and options are 0, and the class, security attributes and disposition are nullptr. The path, the access rights and the output handle are the parts that vary. They sit between the constants, and two of the three calls need three lines, so a reader has to count positions to find KEY_ALL_ACCESS or KEY_READ.

I add an overload of Watch that takes the key handle first, and let the existing two-argument form call it with watched_. An overload suits this better than a second name, because the request is the same and only the key differs. The argument counts differ as well, so a call such as Watch(FALSE, filter) still has just one candidate. I leave the event out of the parameters, because each call I am replacing passes event_; an extra argument there would only bring back some of the noise.

For keys I add a static CreateKey to the fixture, with the path, the rights and a pointer to the handle. It returns the LONG result instead of asserting inside. A helper that used ASSERT_EQ would return only from itself on failure, and the test would then continue with a handle that was never filled in. With the result returned, the ASSERT_EQ stays at the call site, stops SetUp or the test there, and reports that line. Only the expression text in a failure message becomes shorter. Watch already works this way.

The path parameter is a const std::u16string&, because one caller builds its path by concatenation and the other two pass literals. Take name equal to u"n3" in the subkey branch. Today the test builds u"Software\\Watched\\" + name, calls c_str() on the temporary, and passes 0, nullptr, 0, KEY_READ and the rest. With the helper it passes the same concatenated string, KEY_READ and &made, and RegCreateKeyExW receives the same path, Software\Watched\n3, with the same constants. The temporary lives until the end of the full expression, so the pointer from c_str() is valid throughout the call.

The loop can become simpler than a plain substitution. At present it is an endless while whose first statement returns from the lambda if the request does not give ERROR_SUCCESS. Making the request the loop condition says the same thing. If Watch returns ERROR_KEY_DELETED, 1018, the present code takes the return inside the if; the new code finds the condition false and leaves the while, which ends the lambda because nothing follows the loop in it. If it returns ERROR_SUCCESS, both versions go on to the same WaitForMultipleObjects call with the 2500 ms time-out. The request is still renewed once per pass, before the wait.

The order of steps matters most in the closing test. The request on other must be pending before RegCloseKey(other), since closing the handle is what has to signal event_. Both calls stay in that order, and the zero time-out of the wait afterwards is untouched. In the subtree and filter test the request likewise still comes before the write or the new subkey, so the change is made while a request is pending.

No new test is needed, since the existing assertions already exercise both helpers. SetUp covers CreateKey with KEY_ALL_ACCESS, and the two other callers cover it with KEY_READ. The overload of Watch runs with handle and with other, and also through the two-argument form. The registry interface is unaffected, and the helpers live in the fixture, so no other source needs to change.

@@ -25,9 +25,7 @@
 class ChangeNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Watched\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &child_, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey(u"Software\\Watched\\Child", KEY_ALL_ACCESS, &child_), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_READ, &watched_), ERROR_SUCCESS);
     event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event_, nullptr);
@@ -37,7 +35,15 @@
     RegCloseKey(child_);
     CloseHandle(event_);
   }
-  LONG Watch(BOOL subtree, DWORD filter) { return RegNotifyChangeKeyValue(watched_, subtree, filter, event_, TRUE); }
+  // Creates the key `path` below HKEY_CURRENT_USER, or opens it when it exists.
+  static LONG CreateKey(const std::u16string& path, REGSAM rights, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr, key, nullptr);
+  }
+  // Asks for event_ to be set on the next change, of the watched key or of another key handle.
+  LONG Watch(BOOL subtree, DWORD filter) { return Watch(watched_, subtree, filter); }
+  LONG Watch(HKEY key, BOOL subtree, DWORD filter) {
+    return RegNotifyChangeKeyValue(key, subtree, filter, event_, TRUE);
+  }
 
   TemporaryRegistry registry_;
   HKEY watched_ = nullptr;
@@ -76,15 +82,13 @@
     SCOPED_TRACE(c.label);
     HKEY handle;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_NOTIFY, &handle), ERROR_SUCCESS);
-    ASSERT_EQ(RegNotifyChangeKeyValue(handle, c.subtree, c.filter, event_, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(Watch(handle, c.subtree, c.filter), ERROR_SUCCESS);
     std::u16string name = {u'n', static_cast<char16_t>(u'0' + serial++)};
     if (c.writeInChild) {
       ASSERT_EQ(Write(child_, name.c_str(), REG_SZ, Bytes(u"x")), ERROR_SUCCESS);
     } else {
       HKEY made;
-      ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (u"Software\\Watched\\" + name).c_str(), 0, nullptr, 0, KEY_READ,
-                                nullptr, &made, nullptr),
-                ERROR_SUCCESS);
+      ASSERT_EQ(CreateKey(u"Software\\Watched\\" + name, KEY_READ, &made), ERROR_SUCCESS);
       RegCloseKey(made);
     }
     EXPECT_EQ(WaitForSingleObject(event_, c.reported ? kDue : kNotDue), c.reported ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
@@ -130,9 +134,8 @@
   EXPECT_EQ(Watch(FALSE, REG_NOTIFY_CHANGE_NAME), ERROR_KEY_DELETED);
 
   HKEY other;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Other", 0, nullptr, 0, KEY_READ, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegNotifyChangeKeyValue(other, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(u"Software\\Other", KEY_READ, &other), ERROR_SUCCESS);
+  ASSERT_EQ(Watch(other, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
   RegCloseKey(other);
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
 }
@@ -165,11 +168,7 @@
   std::atomic<int> notifications{0};
   std::thread loop([&] {
     HANDLE events[] = {event_, stop};
-    while (true) {
-      if (RegNotifyChangeKeyValue(watched_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_, TRUE) !=
-          ERROR_SUCCESS) {
-        return;
-      }
+    while (Watch(TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET) == ERROR_SUCCESS) {
       DWORD woken = WaitForMultipleObjects(2, events, FALSE, 2500);
       if (woken == WAIT_OBJECT_0) {
         ++notifications;
